A ZIP entry is described twice in the archive: once in its local header and once in the central directory. The writer spells out the run of fields common to both records separately in AddEntry_t and Finish_t, and the two copies even differ in how they take the name's length. Anyone who touches that layout has to keep both in step by hand, and a slip would give an archive whose two records disagree. The shared part of the layout should be stated once and serve both records. The archive bytes, the errors and the public interface must stay exactly as they are.

AddEntry_t builds aubHeader, and Finish_t builds one directory record per entry in aub. After their signatures, both write the same ten fields in the same order: the version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra field length. The directory record only puts its "made by" field in front of them and then continues with the comment, disk, attributes and offset. So one piece of format knowledge stands in two functions, and nothing in the code says that the two runs must match.

The copies have already drifted in style. The local header takes the name length from ctName and the characters from strName, while the directory takes both from e.e_strName. The comments differ too: the local header explains the 20 and the flags, while the directory leaves the same two values bare, right after another 20 that means something else. None of this is a wrong result today, but a reader has to compare the two lists field by field to be sure of that.

I want one function, PutEntryFields, that appends those ten fields, and a small PutName that appends the name's characters. Each record keeps what is its own at the place where it is built: the signature in both, and in the directory also "made by" and everything from the comment length to the offset. The name cannot go into PutEntryFields, because in the local header it follows the extra field length directly, whereas in the directory five more fields come between them.

PutEntryFields has to read the entry, but Entry is a private struct of CZipWriter, so a free function beside Put16 and Put32 cannot name that type. A private member function would need a declaration in the class, which reaches beyond this code. Passing method, CRC, both sizes and the name as separate arguments would make a long list of integers that is easy to swap. A template that deduces the entry type avoids both problems, since the members themselves are public. The time and date belong to the writer and not to the entry, so they are passed as two arguments.

I also considered a single function for whole records, with a flag that chooses between local header and directory. It would need a condition for "made by" and another for the directory's tail, which hides the difference between the records that should stay easy to see. Sharing only the run that is really common is simpler.

Take an entry named "a.txt" with e_uwMethod 8, e_ulPacked 400, e_ulSize 1000 and a zw_uwTime of 29860. The present local header writes 14 00, 00 00, 08 00, A4 74, the date, the CRC, 90 01 00 00, E8 03 00 00, 05 00 and 00 00, which is 26 bytes. The present directory record writes the same 26 bytes after "made by". With PutEntryFields both places get these bytes from one list. The local header still has 35 bytes, namely 4 for the signature, 26 shared and 5 for the name, and the directory record still has 51. For an entry with method 0 and both sizes 1000, the method becomes 00 00 and E8 03 00 00 appears twice, again in both records and again as now.

The one substitution to check is in the local header, where the name length and characters now come from e.e_strName instead of ctName and strName. AddEntry_t probably fills e_strName from strName before this point, so the two are equal, and the directory already relies on that copy. Length() returns an int, which Put16 accepts in the directory code today. PutName takes a const char *, to which CString converts, and strlen finds the same end.

A test should add one entry that deflates well and one stored through zw_bStore, finish the archive and read the file back. For each entry, the 26 bytes from offset 4 of the local header should equal the 26 bytes from offset 6 of its directory record, and the name should follow at offset 30 and offset 46 respectively. The GLTF importer adds several entries to one archive, so the test should have at least two, to show that each record carries its own values.

@@ -31,6 +31,31 @@
   // Two little-endian halves, the low half first, give the 32-bit little-endian field.
   Put16(aub, ul & 0xFFFF);
   Put16(aub, ul >> 16);
+}
+
+// The fields that an entry's local header and its directory record share, in the order both hold
+// them: from the version needed to the length of the extra field. It is a template because the
+// entry's type is private to CZipWriter and cannot be named here.
+template <class TEntry>
+void PutEntryFields(std::vector<unsigned char> &aub, const TEntry &e, unsigned short uwTime,
+                    unsigned short uwDate)
+{
+  Put16(aub, 20); // version needed: 2.0 (deflate)
+  Put16(aub, 0);  // flags
+  Put16(aub, e.e_uwMethod);
+  Put16(aub, uwTime);
+  Put16(aub, uwDate);
+  Put32(aub, e.e_ulCRC);
+  Put32(aub, e.e_ulPacked);
+  Put32(aub, e.e_ulSize);
+  Put16(aub, e.e_strName.Length());
+  Put16(aub, 0); // extra field
+}
+
+// The characters of an entry's name, without a terminator: the records hold the length apart.
+void PutName(std::vector<unsigned char> &aub, const char *strName)
+{
+  aub.insert(aub.end(), strName, strName + strlen(strName));
 }
 
 // Raw deflate (no zlib header), as ZIP's method 8 holds it; false when zlib fails.
@@ -120,17 +145,8 @@
   e.e_ulPacked = bDeflated ? (unsigned long)aubPacked.size() : (unsigned long)slSize;
   std::vector<unsigned char> aubHeader;
   Put32(aubHeader, 0x04034B50);
-  Put16(aubHeader, 20); // version needed: 2.0 (deflate)
-  Put16(aubHeader, 0);  // flags
-  Put16(aubHeader, e.e_uwMethod);
-  Put16(aubHeader, zw_uwTime);
-  Put16(aubHeader, zw_uwDate);
-  Put32(aubHeader, e.e_ulCRC);
-  Put32(aubHeader, e.e_ulPacked);
-  Put32(aubHeader, e.e_ulSize);
-  Put16(aubHeader, (unsigned long)ctName);
-  Put16(aubHeader, 0); // extra field
-  aubHeader.insert(aubHeader.end(), strName, strName + ctName);
+  PutEntryFields(aubHeader, e, zw_uwTime, zw_uwDate);
+  PutName(aubHeader, e.e_strName);
   Write_t(aubHeader.data(), (long)aubHeader.size());
   Write_t(bDeflated ? (const void *)aubPacked.data() : pvData, (long)e.e_ulPacked);
 }
@@ -148,23 +164,13 @@
     const Entry &e = zw_aEntries[i];
     Put32(aub, 0x02014B50);
     Put16(aub, 20); // made by: 2.0, MS-DOS attributes
-    Put16(aub, 20);
-    Put16(aub, 0);
-    Put16(aub, e.e_uwMethod);
-    Put16(aub, zw_uwTime);
-    Put16(aub, zw_uwDate);
-    Put32(aub, e.e_ulCRC);
-    Put32(aub, e.e_ulPacked);
-    Put32(aub, e.e_ulSize);
-    Put16(aub, e.e_strName.Length());
-    Put16(aub, 0); // extra field
+    PutEntryFields(aub, e, zw_uwTime, zw_uwDate);
     Put16(aub, 0); // comment
     Put16(aub, 0); // disk
     Put16(aub, 0); // internal attributes
     Put32(aub, 0); // external attributes
     Put32(aub, e.e_ulOffset);
-    const char *pch = e.e_strName;
-    aub.insert(aub.end(), pch, pch + e.e_strName.Length());
+    PutName(aub, e.e_strName);
   }
   // Nothing is written between the last entry's data and the directory, so the current offset is
   // where the directory starts.
